Loading a question into a docked frame, and storing it back, does work that has nothing to do with the question. The row tables are allocated at run time, each lookup has to check whether they have been built yet, and showing an essay's feedback copies the whole rich text before the editor sees it. These paths probably run each time the user moves between questions while editing, so they should cost only the fields themselves. What the fields show, what gets stored, the store order and the return values must stay as they are.

LoadFrameFields and StoreFrameFields both begin by asking FrameRows for the table of the frame's kind, then walk its rows. SFrameRows keeps those rows in a std::vector, so a table cannot exist before some code has run to allocate and fill it. That is why the tables are function-local statics built on first use. Each such static carries a hidden, thread-safe "already built" check that every later call passes through. kHeader stands at the very top of FrameRows, before kind is looked at, so even a lookup for another kind passes its check.

None of this is needed, because a row is only an EFrameField and two plain function pointers, all known at compile time. The vector is the first obstacle to a constant table. The second is that TextRow and RichRow, which produce rows, are ordinary functions, so a table that calls them is not a constant expression. If both obstacles go, the existing static const declarations have constant initializers, and the language then guarantees that they are initialized before the block is first entered. The lambdas are captureless, and their conversion to function pointers is usable in constant expressions from C++17 on, which the file already relies on with std::optional and std::from_chars.

I hold the rows in a plain array inside SFrameRows, with kMaxRows set to 5 for the header's five rows. I prefer a plain array to std::array because the tables' nested braces initialize it as they stand, while std::array would want another pair of braces around each list. A std::initializer_list member would avoid a fixed size, but then the table would depend on the lifetime extension of a hidden backing array, which is easy to break later. With the plain array, a sixth row is a compile error, not an overflow.

The price of a fixed array is that shorter tables have unused places at the end. Aggregate initialization gives those places null pointers, so the first null load or store marks the end, and both loops must stop there before calling anything. Take a table with one row. Today the vector has size 1 and the loop runs once. With the array, row 0 is called, row 1 has a null function and the loop breaks, so the same single call is made. A table of five rows fills the array and the range-for ends by itself, so no extra terminator is needed. An empty table stops at row 0, and both functions still return true for it.

The essay's feedback has a separate cost. The conditional expression mixes the lvalue answer->Feedback with the temporary std::string(), so its result is a new string and the stored text is copied every time. For a feedback of 40,000 bytes, that means an allocation and a 40,000-byte copy, although SetRichText takes a const reference. With two separate calls, the same feedback reaches SetRichText by reference and nothing is copied at this step. When GetAnswer returns false, the editor still receives an empty string and is emptied.

The results do not move. The pane comparison is untouched, rows run in the same order, and a failing store still returns false at once with changed reporting what earlier rows wrote. The main window applies value_or to the store's optional, so the difference between nullopt and false matters, and it is preserved.

One limit remains. The tables are const, not constexpr, so a future row that needs run-time code would still compile and would quietly bring the first-use check back for its table. I say so in the comment above FrameRows, whose present wording about building on first use would otherwise be false. Nothing else here uses std::vector, so its include goes too.

A test should load and store a frame with a full table, one with a single row and one with no rows, and check the return value and changed each time. It should also load an essay with feedback, then a question without a first answer, and check that the editor ends up empty.

@@ -24,7 +24,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 using lf::qt::ToQString;
 using lf::qt::ToStdString;
@@ -111,7 +110,11 @@
     // Empty only for kNone, and an empty optional equals no EView, so load and store refuse a
     // frame whose kind has no rows.
     std::optional<EView> pane;
-    std::vector<SFieldRow> rows;
+    // Room for the longest table, the header's. The rows stand in the table itself, not in a vector, so
+    // that a table is a constant; one with more rows than this does not compile.
+    static constexpr int kMaxRows = 5;
+    // A shorter table leaves the places after its last row with null functions, which end it.
+    SFieldRow rows[kMaxRows];
 };
 
 // Writes value through set when get differs from it.
@@ -173,7 +176,7 @@
 // shows nothing is no change: a question only looked at stays as it was.
 template <const std::string& (CBaseItem::*Get)() const, void (CBaseItem::*Set)(std::string),
           const char* Empty = kNoText>
-SFieldRow TextRow(EFrameField field)
+constexpr SFieldRow TextRow(EFrameField field)
 {
     // Get and Set are template arguments rather than captures, so both lambdas stay captureless
     // and convert to the row's function pointers.
@@ -197,7 +200,7 @@
 // stores nothing there.
 template <class Part, Part* (CBaseItem::*Find)(), const std::string& (Part::*Get)() const,
           void (Part::*Set)(std::string)>
-SFieldRow RichRow(EFrameField field)
+constexpr SFieldRow RichRow(EFrameField field)
 {
     return {field,
             [](CBaseItem& q, const CFieldControl& c)
@@ -229,8 +232,10 @@
     return correct == 1 ? 1 : 0;
 }
 
-// Each table is a function-local static built on its first use and kept for the program's life, so
-// the returned reference stays valid.
+// Each table is a function-local static with a constant initializer: it is complete before the first
+// call, so a call neither builds a table nor checks whether one is built, and the returned reference
+// stays valid for the program's life. A row that needs code at run time would bring the building and
+// the check back for its table.
 const SFrameRows& FrameRows(EEditFrame kind)
 {
     static const SFrameRows kHeader{
@@ -417,8 +422,13 @@
              [](CBaseItem& q, const CFieldControl& c)
              {
                  SAnswerItem* answer = nullptr;
-                 // With no first answer the editor is emptied, since the empty text clears it.
-                 c.SetRichText(q.GetAnswer(0, answer) ? answer->Feedback : std::string());
+                 // The stored feedback is passed by reference: it can be a long rich text, and a
+                 // conditional expression with the empty string would copy it.
+                 if (q.GetAnswer(0, answer))
+                     c.SetRichText(answer->Feedback);
+                 else
+                     // With no first answer the editor is emptied, since the empty text clears it.
+                     c.SetRichText(std::string());
              },
              [](CBaseItem& q, const CFieldControl& c, bool& changed)
              {
@@ -478,7 +488,12 @@
     if (kind.pane != pane)
         return false;
     for (const SFieldRow& row : kind.rows)
+    {
+        // The end of a table shorter than kMaxRows.
+        if (!row.load)
+            break;
         row.load(item, CFieldControl(frame->Controls().Field(row.field)));
+    }
     return true;
 }
 
@@ -495,8 +510,13 @@
     // Writes by earlier rows stay in the item when a later row fails, and changed already reports
     // them.
     for (const SFieldRow& row : kind.rows)
+    {
+        // The end of a table shorter than kMaxRows, not a failed row.
+        if (!row.store)
+            break;
         if (!row.store(item, CFieldControl(frame->Controls().Field(row.field)), changed))
             return false;
+    }
     // True even when nothing differed; changed alone tells whether anything was written.
     return true;
 }
